The screen table depends on rules that appear only in comments or are left unsaid. A garage rectangle, canvas box or PICT offset edited without its counterpart still builds and only shows up later as wrong art. When the table is built, please report on standard error any rectangle outside its frame, DOS picture or canvas, any moved area only partly hidden, any indicator too small for its count, any sprite without a parent, and raw PC-98 pictures that overlap. Name the row and field. A screen name list of the wrong length should fail the build. The returned rows must stay as they are.

The table is written by hand, and its rows carry constraints that the compiler knows nothing about. Today make_table moves the last row into the vector and returns it, and nothing looks at the result. If a number is wrong, the first sign is probably a picture that looks odd or is never recognised, a long way from the line that holds the mistake.

The comments already admit the problem. In the garage row, one says that the second remap's source lies wholly inside the second hidden rectangle, so a change to either has to take the other into account. In the officer row, another derives the offset 11672 from the end of the ticket. Both are rules that a few integer comparisons can verify, so I want the program to state the violation itself instead of relying on someone reading the comment.

I put the check at the end of make_table and not in the art loader, which also calls it. The rules belong to the table, and a check here also runs for the unit test and the fuzz target, since both build their table through the same function. The cost is a few passes over short lists each time a table is built, so I see no reason to limit it to debug builds.

The output goes to standard error through std::fprintf. The application logs with SDL_Log, but this file has no SDL dependency, and I don't want to give it one for a handful of messages. An assert would be the other obvious choice, but it stops at the first fault, shows only the failing expression and disappears in release builds. A line per fault lets someone fix several numbers in one go.

Each rectangle message carries the row index, the screen name, the version, the field and its position in the list, followed by the size, the place and the fault. The index matters because one screen can have several rows, so the name alone doesn't always identify the row. The version comes from art_name, and faults in the DOS description use Art::dos, which prints as "DOS".

Because the messages use screen_name, the name list has to match the enumeration. Its 23 entries run from "none" to "penalty", and Screen::penalty has the value 22, so a static_assert on the size holds now and fails the build when a name is forgotten. It cannot detect two names in the wrong order, so the comment above the list about following the enumeration still matters.

The bounds depend on the coordinate space of each field. The areas kept or hidden in the frame, remap sources and indicator rectangles are compared with the row's frame, while keep_in_picture, match_rect and the DOS fills are compared with the DOS picture. Remap targets, indicator boxes, fills and content are compared with the canvas, and only when canvas_width is positive. For a row whose art is a PICT, the size isn't known until the resource is decoded, so targets there go unchecked.

Take the garage as the first example. The remap source is {478, 19, 120, 99} and the hidden rectangle is {436, 12, 204, 128}, so the source is contained and the check is silent. Suppose someone changes the hidden rectangle to {500, 12, 140, 128}. It still fits a frame 640 wide, and under the present lines nothing is said. Under the new lines the source starts at column 478, left of 500, while still overlapping, and the output is "screen table: row 8 (garage): Mac remap source 1, 120 x 99 at (478, 19), is only partly hidden".

A source that touches no hidden rectangle is not a fault, because the garage's own first remap, {168, 19, 182, 101}, is exactly that case. Only a straddling source is suspicious, since it suggests that one rectangle moved without the other. A source covered jointly by two hidden rectangles, with neither containing it alone, would also be reported. I accept that, as the remedy is a single rectangle that says what is meant.

The second example is the officer. A raw picture takes half a byte per pixel, so a ticket at offset 56 with 192 x 121 pixels occupies bytes 56 up to 11672, and the officer begins exactly there. The ranges are half-open, so touching is allowed. If the officer's offset became 11600, the present code would accept it silently, while the new code prints "screen table: PC-98 pictures of rows 22 and 23 overlap in TICKET.PIC".

A few cases need care. A DOS picture with a negative x is searched for and has no fixed place, so I test only whether its size fits the frame. An empty match_rect or content means the whole picture and is skipped, whereas an empty rectangle inside a list has no purpose and is reported. A PICT paint has no size here, so I test only whether its top-left corner falls on the canvas.

The penalty row shows a limit that I would rather write down than hide. Its first five targets follow the position of picture 145, and moving that paint by two rows would leave every rectangle on the canvas, so nothing would be reported. Encoding that relation would need a special case for one row, so the comment there now says that the check doesn't cover it. The garage and officer comments, in turn, mention that their rules are checked.

The check takes the vector by const reference and returns nothing, so it cannot alter a row. make_table returns the same vector whether or not a fault was printed, and callers have no new failure to handle. The only thing they could notice is text on standard error, and only for a table that breaks a rule.

Before relying on the silence, I need to go through the remaining rows with the same arithmetic, because a false report on a correct table would teach people to ignore the messages. A test should pin that down by capturing standard error around make_table and expecting it to be empty. The fault paths are harder to reach from outside, as the helpers are internal to the file, so I would try them by temporarily changing the two numbers from the examples above.

@@ -4,9 +4,15 @@
  * the builder doesn't take, and moves the finished row into the vector. A row says both how its
  * DOS picture is recognised (place, size, threshold, match window) and what becomes of it (fit,
  * kept, hidden and moved areas, indicators, paints). Nothing is shared between calls: each one
- * returns a fresh table.
+ * returns a fresh table. Before returning, make_table checks the rows and writes one line to
+ * standard error for each fault it finds; the rows are returned unchanged either way.
  */
 #include "graphics/screen_table.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace zolta::graphics {
 
@@ -19,6 +25,8 @@
     "crash 1", "loser 0", "loser 1", "loser 2",   "loser 3",        "course map",      "dashboard left",
     "dashboard right", "title logo", "title presents", "title car", "ticket", "officer", "excuses", "penalty",
 };
+static_assert(std::size(kScreenNames) == static_cast<size_t>(Screen::penalty) + 1,
+              "kScreenNames needs one name for each value of Screen");
 
 constexpr uint32_t kHighlight = 0xFFFFD020u;  // the Macintosh version's selection frame
 constexpr uint32_t kExcusesAddress = 0x20CBA;  // DS:xxxx word of the excuse under the cursor
@@ -98,6 +106,130 @@
   return p;
 }
 
+// Where a fault lies: the row's index, its screen and the version whose fields hold it.
+struct Place {
+  size_t row;
+  Screen screen;
+  Art art;
+};
+
+constexpr const char* kOffFrame = "is empty or leaves the frame";
+constexpr const char* kOffPicture = "is empty or leaves the DOS picture";
+constexpr const char* kOffCanvas = "is empty or leaves the canvas";
+
+// Writes one line such as
+// "screen table: row 8 (garage): Mac hide 1, 204 x 128 at (436, 12), is empty or leaves the frame".
+void report(const Place& at, const char* field, size_t entry, const IRect& r, const char* fault) {
+  std::fprintf(stderr, "screen table: row %zu (%s): %s %s %zu, %d x %d at (%d, %d), %s\n", at.row,
+               screen_name(at.screen), art_name(at.art), field, entry, r.w, r.h, r.x, r.y, fault);
+}
+
+// False for an empty r.
+bool contains(const IRect& outer, const IRect& r) {
+  return r.w > 0 && r.h > 0 && r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
+         r.y + r.h <= outer.y + outer.h;
+}
+
+bool overlaps(const IRect& a, const IRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when r touches a hidden rectangle but lies wholly inside none.
+bool partly_hidden(const std::vector<IRect>& hide, const IRect& r) {
+  bool touched = false;
+  for (const IRect& h : hide) {
+    if (contains(h, r)) return false;
+    touched = touched || overlaps(h, r);
+  }
+  return touched;
+}
+
+void check_rect(const Place& at, const char* field, size_t entry, const IRect& r, const IRect& area,
+                const char* fault) {
+  if (!contains(area, r)) report(at, field, entry, r, fault);
+}
+
+void check_rects(const Place& at, const char* field, const std::vector<IRect>& rects, const IRect& area,
+                 const char* fault) {
+  for (size_t i = 0; i < rects.size(); ++i) check_rect(at, field, i, rects[i], area, fault);
+}
+
+// Only a canvas has a size known here; a PICT's is known once it is decoded.
+void check_canvas(const Place& at, const ArtSpec& a) {
+  if (a.canvas_width <= 0) return;
+  const IRect canvas = {0, 0, a.canvas_width, a.canvas_height};
+  for (size_t i = 0; i < a.remaps.size(); ++i) check_rect(at, "remap target", i, a.remaps[i].dst, canvas, kOffCanvas);
+  for (size_t i = 0; i < a.indicators.size(); ++i) {
+    const Indicator& in = a.indicators[i];
+    check_rect(at, "indicator box", i, {in.art_x, in.art_y, in.width, in.height}, canvas, kOffCanvas);
+  }
+  for (size_t i = 0; i < a.paints.size(); ++i) {
+    const Paint& p = a.paints[i];
+    // Of a PICT only the top-left pixel can be checked.
+    check_rect(at, "paint", i, p.pict != 0 ? IRect{p.x, p.y, 1, 1} : p.rect, canvas, kOffCanvas);
+  }
+  if (a.content.w > 0) check_rect(at, "content", 0, a.content, canvas, kOffCanvas);
+}
+
+void check_art(const Place& at, const ScreenSpec& s, const ArtSpec& a) {
+  const IRect frame = {0, 0, s.frame_width, s.frame_height};
+  check_rects(at, "keep", a.keep, frame, kOffFrame);
+  check_rects(at, "hide", a.hide, frame, kOffFrame);
+  check_rects(at, "keep_in_picture", a.keep_in_picture, {0, 0, s.dos_width, s.dos_height}, kOffPicture);
+  for (size_t i = 0; i < a.keep_for_course.size(); ++i) {
+    check_rect(at, "keep_for_course", i, a.keep_for_course[i].second, frame, kOffFrame);
+  }
+  for (size_t i = 0; i < a.remaps.size(); ++i) {
+    const IRect& src = a.remaps[i].src;
+    check_rect(at, "remap source", i, src, frame, kOffFrame);
+    if (partly_hidden(a.hide, src)) report(at, "remap source", i, src, "is only partly hidden");
+  }
+  for (size_t i = 0; i < a.indicators.size(); ++i) {
+    const IRect& r = a.indicators[i].dos_rect;
+    check_rect(at, "indicator", i, r, frame, kOffFrame);
+    if (a.indicators[i].min_count > r.w * r.h) report(at, "indicator", i, r, "has fewer pixels than its min_count");
+  }
+  check_canvas(at, a);
+}
+
+// The end of a raw PC-98 picture in its file, at four bits a pixel.
+int32_t raw_end(const ArtSpec& a) { return a.pc98_offset + a.pc98_width * a.pc98_height / 2; }
+
+void check_raw_pictures(const std::vector<ScreenSpec>& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const ArtSpec& a = t[i].pc98;
+    if (a.pc98_file == nullptr || a.pc98_width <= 0) continue;
+    for (size_t j = i + 1; j < t.size(); ++j) {
+      const ArtSpec& b = t[j].pc98;
+      if (b.pc98_file == nullptr || b.pc98_width <= 0 || std::string_view(a.pc98_file) != b.pc98_file) continue;
+      if (a.pc98_offset < raw_end(b) && b.pc98_offset < raw_end(a)) {
+        std::fprintf(stderr, "screen table: PC-98 pictures of rows %zu and %zu overlap in %s\n", i, j, a.pc98_file);
+      }
+    }
+  }
+}
+
+void check_table(const std::vector<ScreenSpec>& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const ScreenSpec& s = t[i];
+    const Place dos = {i, s.screen, Art::dos};
+    const IRect picture = {0, 0, s.dos_width, s.dos_height};
+    // A picture that is searched for has no place of its own, but its size must still fit.
+    const IRect shown = s.dos_x < 0 ? picture : IRect{s.dos_x, s.dos_y, s.dos_width, s.dos_height};
+    check_rect(dos, "picture", 0, shown, {0, 0, s.frame_width, s.frame_height}, kOffFrame);
+    if (s.match_rect.w > 0) check_rect(dos, "match_rect", 0, s.match_rect, picture, kOffPicture);
+    for (size_t j = 0; j < s.dos_fills.size(); ++j) {
+      check_rect(dos, "fill", j, s.dos_fills[j].first, picture, kOffPicture);
+    }
+    if (s.mac.fit == Fit::sprite && s.parent == Screen::none) {
+      report(dos, "picture", 0, shown, "is a sprite without a parent");
+    }
+    check_art({i, s.screen, Art::pc98}, s, s.pc98);
+    check_art({i, s.screen, Art::mac}, s, s.mac);
+  }
+  check_raw_pictures(t);
+}
+
 }  // namespace
 
 const char* art_name(Art art) {
@@ -145,7 +277,8 @@
   garage.mac.keep = {{0, 0, 640, 11}};
   garage.mac.hide = {{0, 128, 640, 72}, {436, 12, 204, 128}};
   // The second remap's source, columns 478 to 597 and rows 19 to 117, lies wholly inside the
-  // second hidden rectangle, so a change to either has to take the other into account.
+  // second hidden rectangle, so a change to either has to take the other into account. check_table
+  // reports a source that is only partly hidden.
   garage.mac.remaps = {{{168, 19, 182, 101}, {356, 45, 111, 132}, true, -1, 0},
                        {{478, 19, 120, 99}, {410, 183, 58, 82}, false, 2, 0}};
   garage.mac.indicators = {frame_indicator({0, 0, 82, 10}, 4, 200, 266, 37, 47, 24),
@@ -275,7 +408,7 @@
   ScreenSpec officer = row(Screen::officer, "TICKET.BIN", 3767, 96, 120, 320, 0, 1, 0.6f, false);
   officer.pc98 = pc98("TICKET.PIC", {{0, 104, 96, 16}});
   // Both pictures are in one file: 56 + 192 x 121 / 2 = 11672, so this one starts where a ticket
-  // at four bits a pixel ends.
+  // at four bits a pixel ends. check_table reports the two rows if the pictures overlap.
   officer.pc98.pc98_offset = 11672;
   officer.pc98.pc98_width = 192;
   officer.pc98.pc98_height = 120;
@@ -322,7 +455,7 @@
   penalty.mac.hide = {{360, 20, 208, 121}};
   // The first five targets are the ticket's box positions moved by (1, 19), as picture 145 is
   // painted 18 rows down here: 45 becomes 64 and 93 becomes 112. Moving that paint means moving
-  // them too.
+  // them too; check_table doesn't notice that, as it only compares the targets with the canvas.
   penalty.mac.remaps = {{{368, 40, 16, 10}, {8, 64, 10, 12}, false, -1, 0},
                         {{368, 53, 16, 10}, {8, 112, 10, 12}, false, -1, 0},
                         {{368, 66, 16, 10}, {8, 76, 10, 12}, false, -1, 0},
@@ -335,6 +468,8 @@
                         fill_paint({0, 216, 1, 34}, 0xFF000000u), fill_paint({143, 216, 1, 34}, 0xFF000000u),
                         fill_paint({0, 249, 144, 1}, 0xFF000000u)};
   t.push_back(std::move(penalty));
+
+  check_table(t);
   return t;
 }
 
